The workbook part of the spreadsheet benchmark prints a time for unpacking the sheet and for tokenizing it, even when the zip or the sheet in it cannot be read or is damaged partway. Such a time is close to nothing or far too short, yet it looks like a real baseline. The benchmark should say so on the error output and exit with 1 instead of carrying on.

The two raw-cost measurements for the workbook have no way to fail. When `entry` is null, the lambda simply returns, and the comment above the unpacking run admits that its time is then close to nothing. The result of `sheet.open()` is ignored, and the unpacking loop stops as soon as `sheet.read` gives anything that is not above 0. `ZipEntryReader::read` returns 0 at the end and -1 for damaged data, so the loop treats a broken sheet like a finished one. The tokenizing run has the same gap: `xml.atEnd()` is also true after a parse error, and nobody asks the reader which of the two happened.

This matters because these figures are the floor that the real reading times are compared with. With `repeat` at 3 and no sheet entry, all three runs return at once today, and their median is reported as the cost of unpacking. If the data are damaged halfway, the loop ends on -1 and the report shows roughly the time for half a sheet. Both look like ordinary results.

I count the runs that really finish and compare the count with `repeat` after the report. A single flag set by the last run would miss a failure in an earlier run, and that run's time still goes into the median. Counting also lets the early returns stay as they are, because a run that leaves early just doesn't add to the count. With no entry, `unpacked` stays 0, the message says 0 of 3 runs, and `main` returns 1. With a sound workbook it reaches 3 and the benchmark goes on to tokenizing. The time is still printed before the check, but the error line and the exit status follow it directly.

For unpacking, the right test of success is `sheet.whole()`, which tells whether the entry unpacked to its end with the CRC-32 and size that the directory declares. Checking only that the last read gave 0 would miss a wrong checksum. For tokenizing I ask `xml.hasError()` instead. A sheet that breaks off leaves the document unclosed, which `QXmlStreamReader` reports as an error, and the checksum has already been confirmed by the unpacking runs just before. I also make a failed `sheet.open()` return at once in both lambdas, so that neither goes on to read from an entry that could not be opened.

The added work inside the timed lambdas is two checks and one increment per run, which is negligible beside unpacking a sheet. The comment about a time close to nothing has to change, since such a run now ends the benchmark. To check this, I would run a small row count and expect both times and exit status 0, then point the lookup at a sheet name that does not exist and expect the message with 0 finished runs and exit status 1.

@@ -245,9 +245,11 @@
                                file.readAll();
                        }));
                 if (path == xlsx) {
-                    // The sheet entry is unpacked in 64 KiB reads that are then thrown away. If
-                    // the zip does not open or lacks the sheet, the run returns at once and its
-                    // time is close to nothing.
+                    // The sheet entry is unpacked in 64 KiB reads that are then thrown away. A run
+                    // counts only when the whole sheet came out with the right checksum: one that
+                    // returns early or stops at damaged data has a time that means nothing, so it
+                    // ends the benchmark with 1.
+                    int unpacked = 0;
                     report(kind + u": the sheet unpacked, nothing parsed"_s,
                            medianMilliseconds(repeat, [&] {
                                QFile file(path);
@@ -257,12 +259,22 @@
                                if (!entry)
                                    return;
                                ZipEntryReader sheet(zip, *entry);
-                               sheet.open();
+                               if (!sheet.open())
+                                   return;
                                QByteArray buffer(1 << 16, Qt::Uninitialized);
                                while (sheet.read(buffer.data(), buffer.size()) > 0) {
                                }
+                               if (sheet.whole())
+                                   ++unpacked;
                            }));
-                    // Every token of the sheet is read, but no cell is built from it.
+                    if (unpacked != repeat) {
+                        std::fprintf(stderr, "%s: sheet unpacked whole in %d of %d runs\n",
+                                     qPrintable(kind), unpacked, repeat);
+                        return 1;
+                    }
+                    // Every token of the sheet is read, but no cell is built from it. A run counts
+                    // only when the reader came to the end without an error.
+                    int tokenized = 0;
                     report(kind + u": sheet tokenized by QXmlStreamReader, no cells"_s,
                            medianMilliseconds(repeat, [&] {
                                QFile file(path);
@@ -272,13 +284,21 @@
                                if (!entry)
                                    return;
                                ZipEntryReader sheet(zip, *entry);
-                               sheet.open();
+                               if (!sheet.open())
+                                   return;
                                EntryDevice device(sheet);
                                device.open(QIODevice::ReadOnly);
                                QXmlStreamReader xml(&device);
                                while (!xml.atEnd())
                                    xml.readNext();
+                               if (!xml.hasError())
+                                   ++tokenized;
                            }));
+                    if (tokenized != repeat) {
+                        std::fprintf(stderr, "%s: sheet tokenized to its end in %d of %d runs\n",
+                                     qPrintable(kind), tokenized, repeat);
+                        return 1;
+                    }
                 }
                 // Row by row, each row's cells taken as an import takes them.
                 qint64 streamed = 0;
